The button tests build PrimaryButton and SoftButton without ever asking them to stretch, so nothing checks the wide look that sheets and screens can request. Please cover it for both button kinds: a stretching button should fill the width it is offered and keep its label in the middle. Otherwise a layout slip could leave a narrow capsule or an off-centre label unnoticed.

PrimaryButton and SoftButton both have a `stretches` member that defaults to false. Their contract is that a stretching button takes the width it is offered with its label centred, while otherwise it is as wide as its label. The present table of cases passes a title, an icon and an action and stops there, so each of these buttons is built with `stretches` false. A button that ignored the flag, or one that widened its capsule but left the label at the leading edge, would not be noticed by those cases.

I do not want to push stretching buttons through the existing table. Its `padding` column gives the air on each side of the label, such as 20 for the primary button, and that number means nothing once the capsule is 400 points wide. A separate test that puts a hugging and a stretching button with the same title in one centred VStack fits better. Both are centred on the same axis, so their labels should be drawn at the same horizontal position. The hugging button therefore serves as the reference, and I need no constants for glyph bearings or for the symbol's inset within its square.

The new test needs the same rule for recognising label pixels, and today that rule lives in two lambdas inside the existing test. I move them to file level as functions named `white` and `dark`, with the same thresholds, so the table keeps using them by name and they still fit its function pointer member. A pure white pixel has a minimum channel of 255 and counts as label under `white`. A warm capsule pixel such as (230, 120, 90) has a minimum of 90 and does not.

For an example, suppose the hugging "Continue" button is 120 points wide. In a 400 point stack it starts at 140. If the stretching one ignored its flag, it would also start at 140 with a width of 120, and the checks for a left edge of 0 and a width of 400 would both fail. If instead it filled the width but kept its label leading, the first label pixel would be near 20 rather than near 160, and the comparison with the hugging label would fail. Under the present lines neither fault is exercised, because no stretching button is built.

One case uses the primary button without an icon and the other uses the soft button with one, so both looks and both label shapes are covered. The label ends are compared within one point, which is two pixels at the sample's scale, because antialiasing or a slightly different capsule colour behind a glyph's edge may move a threshold by a pixel. I also assert that the hugging button is narrower than 400, so the comparison cannot pass simply because both buttons are wide. Each pair is saved as a sample image, which lets someone compare the two widths by eye.

@@ -37,6 +37,48 @@
     return runs;
 }
 
+// Pixels of a white label on a warm capsule, and of a dark label on a light one.
+bool white(QColor c) {
+    return std::min({c.red(), c.green(), c.blue()}) > 200;
+}
+bool dark(QColor c) {
+    return std::max({c.red(), c.green(), c.blue()}) < 140;
+}
+
+// A stretching button fills the width it is offered and draws its label in the middle, right
+// below the label of the same button that is only as wide as it needs to be.
+TEST(ButtonsTest, StretchingFillsTheOfferedWidthWithTheLabelInTheMiddle) {
+    struct Case {
+        const char* name;
+        View hugging;
+        View stretching;
+        bool (*ink)(QColor);
+    };
+    const Case cases[] = {
+        {"primary", PrimaryButton{"Continue", std::nullopt, [] {}},
+         PrimaryButton{"Continue", std::nullopt, [] {}, true}, white},
+        {"soft+icon", SoftButton{"Later", "xmark", [] {}},
+         SoftButton{"Later", "xmark", [] {}, true}, dark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const View both = VStack(HAlign::center, 12,
+                                 {c.hugging.tag("hugging"), c.stretching.tag("stretching")});
+        const QImage img = renderSample(
+            both, {400, 140}, QStringLiteral("kit_button_stretching_%1.png").arg(c.name));
+        const Rects r = tagRects(both, {400, 140});
+        EXPECT_LT(rectOf(r, "hugging").width(), 400);
+        EXPECT_NEAR(rectOf(r, "stretching").left(), 0, 0.01);
+        EXPECT_NEAR(rectOf(r, "stretching").width(), 400, 0.01);
+        const auto expected = inkRuns(img, rectOf(r, "hugging"), c.ink);
+        const auto runs = inkRuns(img, rectOf(r, "stretching"), c.ink);
+        ASSERT_FALSE(expected.empty()) << "no label drawn";
+        ASSERT_FALSE(runs.empty()) << "no label drawn when stretching";
+        EXPECT_NEAR(runs.front().first, expected.front().first, 1);
+        EXPECT_NEAR(runs.back().second, expected.back().second, 1);
+    }
+}
+
 // A drawn label sits in the middle of its capsule with the same air on both sides; an icon
 // stands before the title with a gap of its own.
 TEST(ButtonsTest, LabelsAreDrawnCentredWithEvenSidePaddingAndAGapAfterTheIcon) {
@@ -47,8 +89,6 @@
         qreal gap;           // between icon and title; 0 without an icon
         bool (*ink)(QColor); // a pixel of the label, not of the capsule
     };
-    auto white = [](QColor c) { return std::min({c.red(), c.green(), c.blue()}) > 200; };
-    auto dark = [](QColor c) { return std::max({c.red(), c.green(), c.blue()}) < 140; };
     const Case cases[] = {
         {"primary", PrimaryButton{"Continue", std::nullopt, [] {}}, 20, 0, white},
         {"primary+icon", PrimaryButton{"Continue", "play.fill", [] {}}, 20, 8, white},
